The reference matcher's bracket-class parser spells out the same steps several times. Decoding a backslash escape is written once for a lone member and again for the upper end of a range, and recording a lone member is written three times, for escaped bytes, for a '[' that opens no POSIX name, and for ordinary bytes. This code is the yardstick for wildmatch, so it has to be easy to verify by reading, and copies that drift apart would produce false fuzz failures. Please state each of these steps once, with the same result for every pattern and byte.

The loop over a bracket class in the reference matcher handles one member per round and repeats itself in two ways. Decoding an escape means stepping past the '\\', returning false if the pattern is exhausted, and reading the next byte. That sequence appears in the branch for an escaped member and again for hi, the upper end of a range. Recording a lone member means setting matched if c equals the byte, storing the byte in prev, and advancing i. That appears in the escape branch, in the branch for a '[' without a closing ":]", and in the final else.

The behaviour is consistent today, so this is not a bug fix. The cost is in reading and maintaining the code. A disagreement between wildmatch and the reference aborts the fuzzer, and whoever investigates it must first decide which side is wrong. That is harder when a reader has to confirm that three copies of the member step update matched, prev and i identically. A later correction made in only one copy would also make the reference inconsistent with itself.

I want two small local lambdas next to prev. The first, next_byte, reads the byte at p_[i], skips a leading backslash, moves i past the byte and returns it, or returns -1 when the pattern ends after the backslash. The second, add_byte, calls next_byte, stores the result in prev, updates matched and reports whether there was a byte at all. They have to be separate because the upper end of a range needs the decoding but must not become a member by itself, and it must leave prev at -1 so that it cannot start another range.

Lambdas suit this better than a private member function, because the shared state is exactly the locals i, matched and prev, which a member function would have to take through pointers. I also considered letting a '[' without ":]" fall through to a common tail at the bottom of the loop. That would remove one call, but it would invert the test on close and re-indent the whole named-class branch, which is a lot of movement for little gain. Calling add_byte there and keeping the continue leaves that branch's structure alone.

With the decoding in one place, the escape no longer needs its own branch. A backslash is neither ']', '-' nor '[', so it reaches the final branch, where add_byte decodes it. An escaped ']' therefore still does not close the class, and an escaped '-' still does not form a range, because the loop tests p_[i] while it is the backslash. The local ch disappears, and comparing p_[i] directly with character literals is safe, since those comparisons are for equality with ASCII characters. The conversion to unsigned char stays inside next_byte, which matters for range bounds at 0x80 and above.

Take the pattern [+-\]] and the byte 'A', which is 0x41. In the present code '+' sets prev to 0x2b, then the '-' branch sees a backslash, steps past it and reads ']' as hi, 0x5d. Since 0x41 lies between the two, matched becomes true, and the last ']' ends the loop. In the new code the '-' branch advances i to the backslash, next_byte returns 0x5d, and the same comparison sets matched. In both versions prev is -1 afterwards.

The failure case is a pattern that stops after a backslash, such as [a\ with three bytes. At present i goes from 2 to 3, which equals p_.size(), and the function returns false. In the new code next_byte makes the same step and returns -1, so add_byte reports failure and the function again returns false. The value -1 cannot be confused with a real byte, because c and every byte read are between 0 and 255. Reading p_[i] inside next_byte is in bounds, because the loop checks i at the top of each round and the range condition requires i + 1 to be less than p_.size().

The fuzz target is itself the test for this, since it compares the reference with wildmatch. Useful inputs to keep in view are an escaped range end, a pattern ending in a backslash both as a member and as a range end, and [[:x] matched against '['. In that last pattern the byte before the ']' is 'x' rather than ':', so the inner '[' must still count as an ordinary member. Nothing outside this function should need to change, because the lambdas are local to it.

@@ -75,33 +75,33 @@
     bool matched = false;
     bool first = true;
     int prev = -1;  // the previous member byte, for a range
+    // Reads the byte at p_[i], or the one after it if that is a '\', and moves
+    // i past it. Returns -1 when the pattern ends after the '\'.
+    auto next_byte = [&]() -> int {
+      if (p_[i] == '\\') ++i;
+      return i < p_.size() ? static_cast<unsigned char>(p_[i++]) : -1;
+    };
+    // Takes that byte as a member by itself; false when there is none.
+    auto add_byte = [&] {
+      prev = next_byte();
+      matched = matched || c == prev;
+      return prev >= 0;
+    };
     for (;; first = false) {
       if (i >= p_.size()) return false;
-      unsigned char ch = static_cast<unsigned char>(p_[i]);
-      if (ch == ']' && !first) break;
-      if (ch == '\\') {
-        if (++i >= p_.size()) return false;
-        ch = static_cast<unsigned char>(p_[i]);
-        matched = matched || c == ch;
-        prev = ch;
+      if (p_[i] == ']' && !first) break;
+      if (p_[i] == '-' && prev >= 0 && i + 1 < p_.size() && p_[i + 1] != ']') {
         ++i;
-      } else if (ch == '-' && prev >= 0 && i + 1 < p_.size() && p_[i + 1] != ']') {
-        unsigned char hi = static_cast<unsigned char>(p_[++i]);
-        if (hi == '\\') {
-          if (++i >= p_.size()) return false;
-          hi = static_cast<unsigned char>(p_[i]);
-        }
+        int hi = next_byte();
+        if (hi < 0) return false;
         matched = matched || (c >= prev && c <= hi);
         prev = -1;
-        ++i;
-      } else if (ch == '[' && i + 1 < p_.size() && p_[i + 1] == ':') {
+      } else if (p_[i] == '[' && i + 1 < p_.size() && p_[i + 1] == ':') {
         size_t close = p_.find(']', i + 2);
         if (close == std::string_view::npos) return false;
         if (close < i + 3 || p_[close - 1] != ':') {
           // No ":]": the '[' is an ordinary member.
-          matched = matched || c == '[';
-          prev = '[';
-          ++i;
+          add_byte();
           continue;
         }
         bool known = false;
@@ -110,10 +110,8 @@
         matched = matched || in;
         prev = -1;
         i = close + 1;
-      } else {
-        matched = matched || c == ch;
-        prev = ch;
-        ++i;
+      } else if (!add_byte()) {
+        return false;
       }
     }
     *end = i + 1;
